Make the upload of a skin change follow the session that the change is saved under. Today skin_set, skin_set_model and skin_reset read the account address and session token first, and only afterwards take the store lock again to save the new skin. A sign-in or sign-out that lands in between leaves the skin saved beside one session while the upload uses the earlier one, or is skipped altogether. The player then sees a skin in the launcher that the signed-in account never receives. The commands' replies should stay as they are.

The three commands that change the skin share one pattern. They call copy_upload_target, which locks the store, copies settings.authUrl and the token of store->auth if there is one, and unlocks. Then they change the stored Skin through update_store, which locks the store a second time, applies the change and saves while it still holds the lock. Finally, if a token was copied, they call spawn_skin_upload with it. So the decision where to upload and the change being uploaded come from two separate holds of the lock.

Nothing keeps the store still between those two holds. In the code the gap is a single statement, but it can last much longer than that. Saving happens under the lock and writes a file, so a session change that takes the lock just after copy_upload_target returns keeps the skin command waiting for a whole save. When the skin command finally gets the lock, the session in the store may not be the one it copied. This needs commands that run on different threads, which the locking here suggests is probably the case.

A first example is a change of account. Suppose store->auth holds the token "t1" when skin_set starts. copy_upload_target returns "t1", then a sign-in saves a session with the token "t2", and then store_skin saves the new Skin. launcher.json now holds the new skin beside "t2", but spawn_skin_upload receives "t1". The new skin goes out under the session that has just been replaced, and the account with "t2" gets no upload from this change.

A second example is a sign-in from the signed-out state. The copied target then has no token, because store->auth is empty at that moment. If the sign-in saves "t2" before the Skin is stored, the test of target.token still fails and no upload is queued at all. The reverse also happens: with "t1" copied and a sign-out saved in between, skin_reset still queues a reset under a session that the store no longer has.

None of this shows anywhere. The commands reply with the stored state, which is correct, and the answer to an upload is never read. The launcher and the account server simply disagree about the skin until the player changes it again or a later sign-in fetches the account's site skin. That is why I want to close the gap itself and not try to detect a mismatch afterwards.

The cure is to copy the target inside the change that update_store runs. At that point the lock is held, the StoreShape is at hand, and the save follows under the same hold. A sign-in or sign-out is then either complete before the skin change or starts after it. In the first example the lambda sees "t2" and the upload carries "t2". If the skin change gets the lock first, it is saved beside "t1" and uploaded with "t1", which is also right, because that was the session at that moment.

I considered reading the session after the save instead of before it. That only moves the gap: a sign-out between the save and the later read would drop the upload of a change that was made while signed in. I also considered having each command take the store lock itself and save through save_store_locked. That would work, but each command would then have to repeat the step that takes an unsaved change back, which update_store already does for them. Staying with update_store keeps that rule in one place.

Queuing the upload inside the lambda would close the gap too, but it is wrong for two reasons. The change is not saved yet when the lambda runs, so a failed save would still have sent its upload. Besides, spawn_skin_upload may start a worker thread, and the store lock is not meant to be held across a thread start. So the lambda only copies two strings, and the call to spawn_skin_upload stays after the lock is released.

For the shape of it, I put a small template, change_skin, around update_store. It takes a callable that works on the std::optional<Skin>, runs it, and then fills in the upload target from the same StoreShape. It returns a Result holding a SavedChange, whose upload member is absent when there is no session. I prefer the named struct to a Result of a bare optional, because "not saved" and "saved but signed out" need different handling, and two nested empty states are easy to confuse at the call site.

UploadTarget gets simpler along the way. Its token is a std::optional today, so an address without a token is a possible value that every caller has to test for. When the whole target is optional, a target that exists is always usable, and the token becomes a plain std::string. store_skin remains as the short form for replacing the whole Skin, which skin_set and skin_reset use. skin_set_model calls change_skin directly, because it has to keep the file name that is stored at that moment.

The failure paths must keep their meaning. When the save fails, update_store puts the old store back and returns the error. change_skin passes that error on and drops the copied target with it, so no upload can follow. skin_set still unlinks the new file and answers null before it reaches apply_skin_to_game. skin_set_model and skin_reset also still answer null, and skin_reset leaves the game's skin hash alone in that case, as it does now.

One detail in skin_set is worth keeping as it is. The data URL for the upload is built only when there is somewhere to send it, and the picture's Base64 text can be large. I therefore leave the three calls to spawn_skin_upload inside their own conditions and do not hide them behind a helper that would build the string for a signed-out player as well. The uploaded values also stay the same: the image and the model for skin_set, only the model for skin_set_model, and "classic" with the reset flag for skin_reset.

The comment at the top needs rewriting, because it describes the two separate holds as the design: one to copy the address and token, one to change the Skin and save. It should state the new rule and the reason for it, so that nobody later moves the copy back out of the lambda for tidiness. The note about files being read and written with the lock released still holds, and queuing the upload belongs in the same sentence.

Tests can pin the outcomes in a single thread: a signed-in change uploads with the stored address and token, a signed-out change uploads nothing, and a failed save answers null and uploads nothing. The interleaving itself is hard to force from outside, since a test that holds the store lock stops the present commands at their first lock, before the gap opens. Two skin changes that overlap each other can still queue their uploads in either order. That is a separate question from the session, and I leave it alone here.

@@ -1,6 +1,7 @@
-// The skin commands. Each takes the store lock twice at most: once to copy the account address and
-// the session token for the upload, once to change the stored Skin and save. Files of the skins and
-// game folders are read and written with the lock released.
+// The skin commands. Each change of the stored Skin is made and saved under one hold of the store
+// lock, and the account address and the session token for its upload are copied under that same hold:
+// the upload goes to the account that was signed in when the change was saved. Files of the skins and
+// game folders are read and written, and uploads are queued, with the lock released.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,23 +39,43 @@
 // The largest Base64 text that can decode to kMaxSkinBytes; anything longer is refused unread.
 constexpr std::size_t kMaxSkinBase64 = (kMaxSkinBytes + 2) / 3 * 4;
 
-// Where an upload goes, copied from the store; no token means signed out, and nothing is uploaded.
+// Where an upload goes: the account address and the session token, copied from the store.
 struct UploadTarget {
     std::string auth_url;
-    std::optional<std::string> token;
+    std::string token;
 };
 
-UploadTarget copy_upload_target(AppState& state) {
-    auto store = state.store.lock();
-    UploadTarget target{store->settings.authUrl, std::nullopt};
-    if (store->auth) target.token = store->auth->token;
-    return target;
+// A change of the stored Skin that was saved. `upload` is absent when the store it was saved in holds
+// no session: the player is signed out, and nothing is uploaded.
+struct SavedChange {
+    std::optional<UploadTarget> upload;
+};
+
+std::optional<UploadTarget> upload_target_of(const StoreShape& store) {
+    if (!store.auth) return std::nullopt;
+    return UploadTarget{store.settings.authUrl, store.auth->token};
 }
 
+// Runs `change` on the stored Skin and saves. The upload target is copied under the lock that saves
+// the change, never before or after it: a sign-in or a sign-out then falls wholly before the change
+// or wholly after it, and the skin is not sent under a session it was not saved with.
+//
 // A skin that cannot be saved is not kept in memory either (update_store takes it back); the commands
 // then answer null, which the page shows as a skin that could not be saved.
-Status store_skin(const AppHandle& app, AppState& state, std::optional<Skin> skin) {
-    return update_store(*app, state, [&](StoreShape& store) { store.skin = std::move(skin); });
+template <class Change>
+Result<SavedChange> change_skin(const AppHandle& app, AppState& state, Change&& change) {
+    SavedChange done;
+    auto saved = update_store(*app, state, [&](StoreShape& store) {
+        std::forward<Change>(change)(store.skin);
+        done.upload = upload_target_of(store);
+    });
+    if (!saved) return fail(std::move(saved.error()));
+    return done;
+}
+
+// The stored Skin replaced whole; nothing takes it away.
+Result<SavedChange> store_skin(const AppHandle& app, AppState& state, std::optional<Skin> skin) {
+    return change_skin(app, state, [&](std::optional<Skin>& stored) { stored = std::move(skin); });
 }
 
 // A regular file (links followed) larger than any skin.
@@ -137,36 +158,37 @@
     const std::string name = written->filename().string();
 
     expect_store_unlocked(state);
-    UploadTarget target = copy_upload_target(state);
-    if (!store_skin(app, state, Skin{model, name})) {
+    auto saved = store_skin(app, state, Skin{model, name});
+    if (!saved) {
         // Nothing of the change stays: not the new file, not the game's skin, not the upload.
         ::unlink((dir / name).c_str());
         return nullptr;
     }
     apply_skin_to_game(*app, *png, model);
-    if (target.token)
-        spawn_skin_upload(std::move(target.auth_url), std::move(*target.token),
+    if (auto& target = saved->upload)
+        spawn_skin_upload(std::move(target->auth_url), std::move(target->token),
                           "data:image/png;base64," + std::string(*piece), model, false);
     return reply_state(app, state);
 }
 
 Result<Json> skin_set_model(const AppHandle& app, AppState& state, const std::string& model) {
     const std::string m = skin_model_of(model);
-    UploadTarget target = copy_upload_target(state);
-    auto saved = update_store(*app, state, [&](StoreShape& store) {
-        std::optional<std::string> file = store.skin ? store.skin->file : std::nullopt;
-        store.skin = Skin{m, std::move(file)};
+    // Only the model changes: the file stays the one stored at that moment.
+    auto saved = change_skin(app, state, [&](std::optional<Skin>& stored) {
+        std::optional<std::string> file = stored ? stored->file : std::nullopt;
+        stored = Skin{m, std::move(file)};
     });
     if (!saved) return nullptr;
-    if (target.token) spawn_skin_upload(std::move(target.auth_url), std::move(*target.token), std::nullopt, m, false);
+    if (auto& target = saved->upload)
+        spawn_skin_upload(std::move(target->auth_url), std::move(target->token), std::nullopt, m, false);
     return reply_state(app, state);
 }
 
 Result<Json> skin_reset(const AppHandle& app, AppState& state) {
-    UploadTarget target = copy_upload_target(state);
-    if (!store_skin(app, state, std::nullopt)) return nullptr;
+    auto saved = store_skin(app, state, std::nullopt);
+    if (!saved) return nullptr;
     clear_game_skin_hash(*app);
-    if (target.token)
-        spawn_skin_upload(std::move(target.auth_url), std::move(*target.token), std::nullopt, "classic", true);
+    if (auto& target = saved->upload)
+        spawn_skin_upload(std::move(target->auth_url), std::move(target->token), std::nullopt, "classic", true);
     return reply_state(app, state);
 }
